The diskette deletion tests do not pin down precisely enough that only the named diskette goes. The refusal case just counts the records that remain. After the diskette without files is deleted, nothing is compared until another diskette has gone too. The case that picks the diskette with F2 does not check the catalogue's indexes afterwards. Please tighten these cases. Please also cover diskettes whose names begin alike, and a diskette with more files than one index page holds, catalogued beside another with the same file names. A deletion that takes a neighbour's records loses the user's data silently.

The contract of DeleteDiskette is that one diskette leaves the catalogue together with every file record of its name, and that the keys of those records go as well. What a user would mind most is a deletion that reaches too far, or one that leaves index entries pointing at freed records. The cases here approach both dangers, but several of their checks are too coarse to notice them.

The clearest example is the refusal case. After the answer N it expects Remaining().size() to be 5, which says how many names are left but not which ones. If the list came back with "BLEIBT:KEEP" twice and without "ALT:TWO", the size would still be 5 and the check would pass. Comparing with the full list "ALT", "BLEIBT", "ALT:ONE", "ALT:TWO", "BLEIBT:KEEP" makes the same situation fail, and the failure then prints both lists instead of two numbers. The fixture starts from a fresh catalogue and Remaining lists records in record order, so the expected order follows from the order in which TwoDiskettes adds them.

The quiet case has a subtler hole. It deletes "OHNE", a diskette without file records, and directly afterwards deletes "ALT". The next look at the records comes after both calls and expects "BLEIBT" and "BLEIBT:KEEP". Suppose the deletion of "OHNE" wrongly took the file records of "ALT" with it. The second call would then remove the rest of "ALT", and the final list would look exactly right. A comparison between the two calls closes this hole: at that point the five names of the two diskettes must all be there, and a missing "ALT:ONE" shows up at once. A diskette without files deserves this, because a search for its first file key can land on a record that belongs to another diskette.

Both of these checks need the same five names, so I keep the list in one helper beside TwoDiskettes. Writing it out twice would work, but the list has to follow TwoDiskettes whenever that function changes, and a reader finds it most easily right there.

The F2 case compares the remaining names, but it does not look at the indexes. Remaining reads the records slot by slot, so a stale key would not disturb it. ExpectSoundCatalogue compares the indexes with the data and runs the structure check on the files, and the quiet case already ends with it. It closes the catalogue, so it has to be the last statement of a test, after Remaining has been called. I add it to the F2 case and to the refusal case, where the catalogue must be just as sound because nothing was deleted.

Names that begin alike are not covered by "ALT" and "BLEIBT", since these differ in their first letter. Keys are compared byte by byte and a prefix sorts first, so "AL", "ALT" and "ALT2" lie next to each other in an index by diskette name. A loop that stops on a prefix comparison instead of on the whole name would run from "ALT" into "ALT2". With two files on each, deleting "ALT" must leave "AL" and "ALT2" with "AL:F1", "AL:F2", "ALT2:F1" and "ALT2:F2". Having one neighbour on each side of the deleted name catches an overrun in either direction. A small helper that catalogues a diskette with a given number of files keeps this case short.

Size is the other gap. The diskettes of TwoDiskettes have a handful of files between them, so every index fits on one page and a deletion never has to merge or rebalance pages. An index page holds at most kMaxItems entries, which is 62. I give each of two diskettes twice that number, so 124 files each and 248 file records in all. Deleting one of them removes half of the entries, spread over several pages, and the structure check at the end has something real to examine.

I take the number from kMaxItems rather than writing 124 into the test, because the case is only useful while it exceeds one page. This needs engine/page_layout.h, which I include directly instead of relying on another header to bring it in.

In that large case I add the files of the two diskettes alternately and give both diskettes the same file names. The freed slots are then scattered among slots that stay in use, and a file name alone does not tell which record has to go. If the deletion removed the key of the wrong record, the data would still look right, but the comparison of the indexes would fail. Before deleting, the test asserts that 250 names are present, so a catalogue that was filled only in part cannot pass as a success.

I use a given name with false as the second argument in both new cases. They are about which records go, and the typed name, the picker and the confirmation would only add key presses. I deliberately leave open what a given name does with progress turned on, because that is a question about the screen and not about the records. The behaviour I rely on is the documented one, so the new checks should hold for the program as it is; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Removing a diskette with its file records, asked for by name or given.
 #include "catalogue/catalogue_state.h"
+#include "engine/page_layout.h"
 #include "readin/delete_diskette.h"
 #include "tests/readin/read_in_fixture.h"
 
@@ -16,6 +17,15 @@
     AddFile(File("ALT", "TWO", "TXT"));
     AddDisk(Disk("BLEIBT"));
     AddFile(File("BLEIBT", "KEEP", "ME"));
+  }
+  // What Remaining gives while nothing of TwoDiskettes is deleted.
+  static std::vector<std::string> AllOfTwoDiskettes() {
+    return {"ALT", "BLEIBT", "ALT:ONE", "ALT:TWO", "BLEIBT:KEEP"};
+  }
+  // A diskette with count files named F1, F2 and so on.
+  void DisketteWithFiles(const std::string& name, int count) {
+    AddDisk(Disk(name));
+    for (int i = 1; i <= count; ++i) AddFile(File(name, "F" + std::to_string(i), "TXT"));
   }
   // Lists diskettes first, then files as DISKETTE:NAME, so a file record left behind by its
   // deleted diskette would show up in the comparison.
@@ -63,6 +73,7 @@
   // ALT is gone although BLEIBT was current when the picker opened, so the picked name was used
   // and not the current one.
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"BLEIBT", "BLEIBT:KEEP"}));
+  ExpectSoundCatalogue();
 }
 
 TEST_F(DeletingDiskettes, NoInTheConfirmationDeletesNothing) {
@@ -71,7 +82,20 @@
   screen_->Keys({screen::kBiosEnter, Letter('N')});
   EXPECT_FALSE(DeleteDiskette("", true));
   // Two diskette records and three file records, all still there.
-  EXPECT_EQ(Remaining().size(), 5u);
+  EXPECT_EQ(Remaining(), AllOfTwoDiskettes());
+  ExpectSoundCatalogue();
+}
+
+// The three names lie side by side in the index, and each is the beginning of the next. Only the
+// whole name may count, so the neighbours on both sides keep their files.
+TEST_F(DeletingDiskettes, NamesThatBeginAlikeAreKeptApart) {
+  DisketteWithFiles("AL", 2);
+  DisketteWithFiles("ALT", 2);
+  DisketteWithFiles("ALT2", 2);
+  EXPECT_TRUE(DeleteDiskette("ALT", false));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"AL", "ALT2", "AL:F1", "AL:F2", "ALT2:F1",
+                                                   "ALT2:F2"}));
+  ExpectSoundCatalogue();
 }
 
 // With false as the second argument neither a question nor a message appears, not even for the
@@ -80,6 +104,8 @@
   TwoDiskettes();
   AddDisk(Disk("OHNE"));  // no file records at all
   EXPECT_TRUE(DeleteDiskette("OHNE", false));
+  // Compared before ALT goes too, or files of ALT lost here would not be noticed.
+  EXPECT_EQ(Remaining(), AllOfTwoDiskettes());
   EXPECT_TRUE(DeleteDiskette("ALT", false));
   EXPECT_FALSE(DeleteDiskette("GIBTSNICHT", false));
   EXPECT_TRUE(screen_->waits.empty()) << screen_->History();
@@ -87,5 +113,26 @@
   ExpectSoundCatalogue();
 }
 
+TEST_F(DeletingDiskettes, ManyFilesGoWithTheirDisketteOnly) {
+  // Each diskette alone has twice the entries of a full index page, so the deletion has to work
+  // across several pages.
+  constexpr int kFiles = 2 * kMaxItems;
+  AddDisk(Disk("ALT"));
+  AddDisk(Disk("BLEIBT"));
+  std::vector<std::string> kept{"BLEIBT"};
+  // The records alternate and both diskettes hold the same file names, so neither the place of a
+  // record nor its file name tells whether it has to go.
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    AddFile(File("ALT", name, "TXT"));
+    AddFile(File("BLEIBT", name, "TXT"));
+    kept.push_back("BLEIBT:" + name);
+  }
+  ASSERT_EQ(Remaining().size(), 2 * kept.size());
+  EXPECT_TRUE(DeleteDiskette("ALT", false));
+  EXPECT_EQ(Remaining(), kept);
+  ExpectSoundCatalogue();
+}
+
 }  // namespace
 }  // namespace karto
